The agent's MQTT test reads the unit's signal level over HTTP once, then expects the broker's retained value to become exactly that number. The level can change between the two readings, so the test can fail although the agent publishes correctly. The retained level should be compared with the level that HTTP shows at about the same time, and missing levels must not count as a match.

The test polls httpLevel until it returns something and keeps that text in level. It then passes level to awaitRetainedValue as the expected value of watch/roof/signal_level and compares the result with the same text. From that point the expectation is frozen, while the broker is read again and again, each reading being a separate mosquitto_sub run of about a second. This only works if the unit reports no other level in the meantime.

That assumption is not safe. The simulated unit adds a little noise to its signal level, and the agent queries a unit again after ten seconds without a report. The agent's opening queries probably also bring more than one status report. Suppose HTTP shows 640 when level is read, and a report with 641 arrives before the broker is first read. Under the present lines the retained value is 641, it never equals 640 unless the level happens to return there, and after ten seconds the QCOMPARE fails with 641 against 640. The agent has done nothing wrong in that case.

What the test wants to know is whether both faces of the agent show the same level, so I take both readings in the same round. awaitRetained already accepts a predicate and returns the last reading it tested, so the predicate can fetch a fresh HTTP level for each broker reading. In the example, the first round finds 641 on the broker and 641 over HTTP and stops. If a report slips in between the two readings of one round, that round does not match and the next one tries again. I prefer this to a tolerance around the first value, which would weaken the comparison, and to a longer timeout, which would only wait longer for an outdated number.

The two texts have to come back together, because a failure message is only useful if it shows the pair that was actually compared. On a timeout awaitRetained returns the reading it tested last, so the stored HTTP level belongs to the same round. One trap remains: if HTTP gives no level and the topic is missing in that last round, both texts are empty and a bare QCOMPARE would pass. The predicate therefore rejects an empty HTTP level, and the test also verifies that the level is not empty before it compares.

I keep the first wait for HTTP to show any level at all, since it separates a unit that has not reported from a broker that lags behind. The shared wait uses LongWaitMs, which at 15000 ms is longer than the ten-second query interval and so leaves room for a further report. The final QCOMPARE still demands exact equality, so an agent that publishes a wrong or outdated level, or none, still fails, and the antenna_state comparison that follows is unaffected.

@@ -53,6 +53,26 @@
     return level.isDouble() ? QByteArray::number(level.toInteger()) : QByteArray();
 }
 
+// The unit's signal level as the broker retains it and as the agent's HTTP face shows it.
+struct Levels {
+    QByteArray retained;
+    QByteArray http;
+};
+
+// Reads both levels, one right after the other, until they agree or LongWaitMs have passed;
+// returns the last pair. The level may change at any report, so a value read earlier is
+// nothing to wait for.
+Levels awaitSameLevel(const Broker& broker, const QString& topic, QNetworkAccessManager& net,
+                      quint16 port) {
+    Levels levels;
+    const auto agree = [&](const QMap<QString, QByteArray>& v) {
+        levels.http = httpLevel(net, port);
+        return !levels.http.isEmpty() && v.value(topic) == levels.http;
+    };
+    levels.retained = broker.awaitRetained(topic, agree, LongWaitMs).value(topic);
+    return levels;
+}
+
 agent::AgentConfig configFor(const sim::Simulator& unit, const Broker& broker,
                              const QTemporaryDir& dir, const char* prefix, bool control) {
     agent::AgentConfig config;
@@ -94,12 +114,13 @@
         QVERIFY2(service.start(out, err), err.str().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(unit.state().antennaState == 2 && received(unit, "QI"),
                                  LongWaitMs);
-        // The level the unit reported, as the agent's HTTP face shows it.
+        // The level the unit reported: the broker retains what the agent's HTTP face shows.
         QNetworkAccessManager net;
-        QByteArray level;
-        QTRY_VERIFY_WITH_TIMEOUT(!(level = httpLevel(net, service.httpPort())).isEmpty(),
-                                 LongWaitMs);
-        QCOMPARE(broker.awaitRetainedValue("watch/roof/signal_level", level), level);
+        QTRY_VERIFY_WITH_TIMEOUT(!httpLevel(net, service.httpPort()).isEmpty(), LongWaitMs);
+        const Levels levels =
+            awaitSameLevel(broker, "watch/roof/signal_level", net, service.httpPort());
+        QVERIFY(!levels.http.isEmpty());  // two missing levels would compare equal
+        QCOMPARE(levels.retained, levels.http);
         QCOMPARE(broker.awaitRetainedValue("watch/roof/antenna_state", "tracking"),
                  QByteArray("tracking"));
         broker.publish("watch/roof/command", R"({"command": "setup"})");
